When the handheld pad and key tests fail, the output often doesn't show what went wrong. A bad pad poll doesn't report which calls read the pad, and the test goes on comparing boards after it. A failed board comparison doesn't say whether the button was held or released, or whether the key was pressed or released. Effects that undo each other can also hide a fault, both between key press and key release and when all pad bits are held at once. Failures should name the step at fault, and such cancelling effects should be caught.

I start with `poll`, because the pad tests rest on it. It sets `held`, calls `proc_ctrl` until `calls` is a multiple of four, and then asserts that `reads` grew by exactly one. The only text it adds on failure is "one read per fourth call". That states the rule but not what happened: neither the calls involved, nor the buttons held, nor the call on which a read came.

The second problem is what happens after that assertion fails. `ASSERT_EQ` in a helper returns only from the helper, so the test body carries on and compares the board. If the pad was never read, the board has not moved, and the log then shows a board mismatch that is only a consequence of the bad poll. In the 32-bit loop this repeats for bit after bit, and the useful message is buried.

An example makes the first point concrete. Suppose `calls` is 8, the test polls with 0x4000, and `proc_ctrl` does not read the pad in the next four calls. Today the output gives the two differing counts and "one read per fourth call". With the new text it also says that calls 9 to 12 with 0x4000 held read the pad on: none. If the pad is read twice, on calls 10 and 12, the text ends with "10 12", which points straight at a wrong interval.

I collect those call numbers by comparing `reads` before and after each `proc_ctrl` call inside the existing loop. I considered asserting that the read falls on the fourth call exactly, but the present check promises only one read in the group of four. The goal here is a better report of that check, so I put the position in the message and leave the condition itself alone.

For the control flow I wrap the calls to `poll` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `poll` return a bool and test it at each call, but googletest already has this macro for fatal failures in helpers, and it keeps `poll` a plain void function. The first bad poll now ends the test. Nothing useful is lost, because the comparisons after it would judge a board that the pad may never have reached. The test still fails as it did before.

In the single-bit test, both comparisons use the same `want` under the same trace. When one fails, only the line number tells whether the operation was wrong while the button was held or whether something more happened after release. Those are different faults, so each comparison now carries its own short label.

The test that holds all bits together has a deeper weakness. It compares only the final state, and the table contains opposite operations, such as `r_quadup` and `r_quaddown`. The scene starts with `r_quad` at -20, so adding 0.5 and subtracting 0.5 leaves -20 again. A poll that skipped both rows whenever other buttons were held would give the same final state and pass. The single-bit test would not catch it either, because each row still works alone.

I therefore add a test that holds the first row, then the first two, and so on through the table. With the rows up to and including `r_quadup` held, the expected `r_quad` is -19.5, so a poll that skips that row in company leaves -20 and fails at that step. The trace names the row that has just joined, the held mask and the operations expected, so the failure points at the row instead of at nine candidates.

The expected state for a set of buttons comes from a small helper that sets the scene and applies the rows whose bit is set, in table order. The existing test can use the same helper with 0xFFFFFFFF, which selects every row and so gives exactly the state it computes today. This keeps the two tests from stating the rule twice. The pad is released between the steps of the new test, so each larger set begins from an empty pad, as each bit does in the single-bit test.

The new test does have a limit. Where two opposite operations are both free to act, either order probably ends in the same state, so it shows that each row runs among the others rather than proving the order within such a pair. I don't claim more than that in its comment. The cases should hold with the program as it stands, since each button works alone and the all-bits result already agrees with running every row.

The keyboard test has the same cancelling problem in a smaller form. It calls `keydown`, then `keyup`, and compares once. If `keydown` ran `shiftup` and `keyup` ran `shiftdown`, the piece would probably return to its first arrangement and the check would pass, although the comment above it says key events must have no effect. Even when the check does fail, it doesn't say which callback did it.

I compare after each callback and reset the scene between them. Without the reset, an effect from `keydown` would also fail the second comparison and blame `keyup` wrongly. The reset hides nothing: if `keydown` passes its own check, the scene is already the one that `setscene` builds as far as the snapshot can tell. The `specialkey` loop makes a single call per code and its trace already names the code, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 using keys::Effect;
@@ -27,11 +28,20 @@
 {
     held = buttons;
     const int before = reads;
+    const long first = calls + 1;
+    std::string readon; // the numbers of the calls that read the pad
     do {
+        const int earlier = reads;
         proc_ctrl();
         calls++;
+        if (reads != earlier)
+            readon += " " + std::to_string(calls);
     } while (calls % 4 != 0);
-    ASSERT_EQ(reads, before + 1) << "one read per fourth call";
+    // Returns from poll only: callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+    // a board after a bad poll says nothing about the buttons.
+    ASSERT_EQ(reads, before + 1) << "one read per fourth call; calls " << first << " to " << calls << " with 0x"
+                                 << std::hex << buttons << std::dec << " held read the pad on:"
+                                 << (readon.empty() ? " none" : readon);
 }
 
 // The pad table, in the order the poll tests the bits.
@@ -51,6 +61,30 @@
         if (row.bit == bit)
             return row.effect;
     return Effect::nothing;
+}
+
+// The scene after the rows of all the held bits, run in the table's order.
+keys::State afterrows(unsigned int buttons)
+{
+    keys::setscene();
+    for (const Row& row : padtable)
+        if (buttons & row.bit)
+            keys::apply(row.effect);
+    return keys::snapshot();
+}
+
+// The operations of the held bits by name, for failure messages.
+std::string rowsheld(unsigned int buttons)
+{
+    std::string out;
+    for (const Row& row : padtable) {
+        if (!(buttons & row.bit))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += keys::name(row.effect);
+    }
+    return out;
 }
 
 } // namespace
@@ -83,22 +117,37 @@
                                         << keys::name(effect));
         const keys::State want = keys::expected(effect);
         keys::setscene();
-        poll(bit);
+        ASSERT_NO_FATAL_FAILURE(poll(bit));
+        EXPECT_EQ(keys::snapshot(), want) << "while held";
+        // Let go, and the next poll does nothing more.
+        ASSERT_NO_FATAL_FAILURE(poll(0));
+        EXPECT_EQ(keys::snapshot(), want) << "after letting go";
+    }
+}
+
+// With every bit held, opposite rows undo each other and the end state cannot
+// show that both ran; holding one more row at a time shows each of them.
+TEST(EveryButton, EachRowStillRunsWithTheRowsBeforeItHeld)
+{
+    unsigned int buttons = 0;
+    for (const Row& row : padtable) {
+        buttons |= row.bit;
+        SCOPED_TRACE(testing::Message() << "added " << keys::name(row.effect) << ", held 0x" << std::hex << buttons
+                                        << std::dec << ": " << rowsheld(buttons));
+        const keys::State want = afterrows(buttons);
+        keys::setscene();
+        ASSERT_NO_FATAL_FAILURE(poll(buttons));
         EXPECT_EQ(keys::snapshot(), want);
-        // Let go, and the next poll does nothing more.
-        poll(0);
-        EXPECT_EQ(keys::snapshot(), want);
+        // Let go before the next row joins.
+        ASSERT_NO_FATAL_FAILURE(poll(0));
     }
 }
 
 TEST(EveryButton, AllBitsTogetherRunTheNineRowsInOrder)
 {
+    const keys::State want = afterrows(0xFFFFFFFFu);
     keys::setscene();
-    for (const Row& row : padtable)
-        keys::apply(row.effect);
-    const keys::State want = keys::snapshot();
-    keys::setscene();
-    poll(0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(poll(0xFFFFFFFFu));
     EXPECT_EQ(keys::snapshot(), want);
 }
 
@@ -111,8 +160,11 @@
         SCOPED_TRACE(testing::Message() << "key " << key);
         keys::setscene();
         keydown(static_cast<unsigned char>(key), 0, 0);
+        EXPECT_EQ(keys::snapshot(), want) << "after keydown";
+        // A fresh scene, so that keyup neither hides nor inherits a change.
+        keys::setscene();
         keyup(static_cast<unsigned char>(key), 0, 0);
-        EXPECT_EQ(keys::snapshot(), want);
+        EXPECT_EQ(keys::snapshot(), want) << "after keyup";
     }
     std::vector<int> specials = {INT_MIN, -1, INT_MAX};
     for (int key = 0; key <= 4096; key++)
